When the tournaments window test goes wrong before its screenshot, it often hides the reason. The child game quits without a word if the world database won't open. It carries on if division 102 gives fewer than three clubs or if the day loop falls short of fifty Premier Division matches. The test waits out its time on a dead game, and it trusts half-written or malformed state lines. Please make these cases stop promptly with a clear account, count only whole, well-formed state lines, and reject a Premier Division row below the window. Existing checks must stay.

The test has two sides that meet through files and the X server. The child game makes a career, plays it on and writes state lines; the test side polls those lines and clicks. Both sides take for granted that the other did its part. When that is false, the failure appears later and somewhere else, so I want each assumption checked where it is made.

On the child side, a failed world.Open leads straight to std::_Exit(4). The test then prints the game's output, which holds nothing about the database. A refused career does better, because it writes a sentence to stderr before std::_Exit(3). I want every one of these exits to speak, so a small non-returning helper that prints the reason and ends with a given code is worth having. Codes 3 and 4 keep their meaning.

The club query is quieter still. The loop over slots assigns an id only if st.Next() gives a row, and otherwise leaves the field at whatever TNewCareer starts with. With two clubs in division 102, clubId and favouriteClubId are set, dislikedClubId is not, and StartNewCareer runs anyway. Whether it refuses such a value is not something this test should depend on. Under the new lines the third st.Next() fails and the game ends with code 5 and a message about fewer than three clubs.

The day loop has the same shape. It ends either when fifty matches have result 1 or when 400 turns are used up, and nothing afterwards tells the two apart. Suppose 400 turns yield 30 results: today the game goes on to ButtonHome and the test looks at a table that is not what it was written for. With the new lines the count is taken again after each turn, and a final value of 30 ends the game with a message that says 30 of 50.

Count also returns -1 if its statement cannot be prepared or gives no row. That is below fifty as well, so an unreadable fixtures101 uses up all 400 turns unnoticed. I give it its own message, since "played -1 of 50" would only puzzle people. I don't stop the loop at the first -1: the table could perhaps appear only once the season is set up, and the present loop tolerates that.

On the test side, the first problem is ReadStates. It accepts any non-empty line and never checks whether the extraction succeeded. If a read catches the file while a line is being appended, std::getline still returns the fragment. Take "tournamentscreen 102 24 1" without a line break: screen, comp, standings and matchDay are filled, and premierItem keeps its default of -1. That state satisfies the wait for the tournaments screen, although the position of the Premier Division is not known yet.

Such a fragment is probably rare, because a short line normally reaches the file in one write, but the remedy is cheap. When std::getline stops at the end of the file instead of at a line break, the stream's eof flag is set, so the reader can leave that line for the next poll. Checking the number of fields alone is not enough: a fragment may lack only its line break and still hold six fields. The field check is needed too, for a terminated line that is short, overlong or not numeric where it should be.

One way to get a short line lies in the writer. If vek_ScreenName() is ever empty, the line begins with a space and each field moves one place to the left. The line " 0 -1 -1 -1 0" reads today as a screen called "0" with comp -1. Writing "-" for an empty name keeps six fields in each line, and no wait looks for a screen of that name. The reader will skip a five-field line of this kind in any case.

The waits differ in how they treat a game that has died. The wait for the home screen also ends when the game stops; the wait for the tournaments screen does not, so a crash on the navigation click costs the full 30 seconds. I prefer one fixture method that both waits use: it ends as soon as the state passes or the game is gone, and it succeeds only if the state passed and the game is still running. This keeps the check that followed the first wait.

That method can also hand back the state that passed. At present opened comes from a second call of States() after the wait, so the values checked need not be the ones that ended the wait. Copying the accepted state removes this gap without another read. For shown, after the click in the list, I leave the fresh read as it is, because SeenClickUntil takes only a yes or no from its condition.

The failure text deserves the same care. game.Output() alone does not say whether the process left with a code or simply never reached the screen. Game::Ended already gives the exit code or signal, and statefile::Lines gives the raw lines, so one account can join them with the output. I use the raw last line instead of the parsed state, because a line that ReadStates refuses is exactly what somebody would want to see.

The competition list has an edge of its own. The test asserts that premierItem is not negative, but it sets no upper bound. The click's y grows by kListPitch per item, and the window is asserted to be 600 high. An item far enough down would send the click below the window, and the test would report only that the competition never changed. Comparing the computed y with g.h first names the real cause. It cannot fail a run that passes today, because a click below the window could not have chosen the row.

The last gap is the half second before the screenshot. If the game dies there, the shot shows whatever is left on the screen, and the colour checks would complain about shades. Asserting that the game still runs just before the shot is taken puts the blame in the right place. The pause itself stays as it is.

The reader's new rules can be pinned down without a window, so I add a plain test that writes a small file in a temporary folder. It covers a missing file, a fragment after a whole line, a line with all six fields but no line break, the same line once it is finished, and terminated lines with five fields, seven fields and a word in place of a number. The child's new exits can't be provoked without a damaged world, so they remain guards and get no test of their own.

@@ -47,6 +47,14 @@
     return st.Ok() && st.Next() ? st.Int(0) : -1;
 }
 
+// Ends the game with the reason in its output, which the test prints: a
+// career that is not what the test needs must not reach the clicks.
+[[noreturn]] void GiveUp(int code, const std::string& why)
+{
+    std::fprintf(stderr, "*** the test's game gives up: %s\n", why.c_str());
+    std::_Exit(code);
+}
+
 // A line whenever what the test waits for changes: the screen, the shown
 // competition, the rows of the standings and of the match-day list, where
 // the Premier Division stands in the competition box, and whether a
@@ -55,7 +63,9 @@
 {
     const auto premier = std::find(complist.begin(), complist.end(), std::to_string(kPremier));
     std::ostringstream now;
-    now << vek_ScreenName() << " " << gTournamentsViewCompId << " "
+    // "-" for no screen: an empty name would move every field one to the left.
+    const std::string screen = vek_ScreenName();
+    now << (screen.empty() ? std::string("-") : screen) << " " << gTournamentsViewCompId << " "
         << (tbl_Tournaments_LeagueTable ? tbl_Tournaments_LeagueTable->CountItems() : -1) << " "
         << (lst_Tournaments_Fixtures ? lst_Tournaments_Fixtures->CountItems() : -1) << " "
         << (premier == complist.end() ? -1 : static_cast<int>(premier - complist.begin())) << " "
@@ -85,18 +95,29 @@
             career.saveName = "Tournaments";
             {
                 TSQLiter world;
-                if (world.Open(gAppLoc + "Database/TVL4.db", 1, TSQLiter::OpenMode::ReadOnly) != SQLITE_OK) std::_Exit(4);
+                if (world.Open(gAppLoc + "Database/TVL4.db", 1, TSQLiter::OpenMode::ReadOnly) != SQLITE_OK)
+                    GiveUp(4, "The world database could not be opened: " + world.LastError());
                 TStatement st = world.Prepare("SELECT id FROM club WHERE division = 102 ORDER BY id LIMIT 3");
                 int* slots[] = {&career.clubId, &career.favouriteClubId, &career.dislikedClubId};
-                for (int* slot : slots)
-                    if (st.Next()) *slot = st.Int(0);
+                for (int* slot : slots) {
+                    if (!st.Next()) GiveUp(5, "The world gives fewer than three clubs of division 102");
+                    *slot = st.Int(0);
+                }
             }
-            if (StartNewCareer(career) != TNewCareerResult::Ok) {
-                std::fprintf(stderr, "The career could not be made\n");
-                std::_Exit(3);
+            if (StartNewCareer(career) != TNewCareerResult::Ok) GiveUp(3, "The career could not be made");
+            // Five rounds of ten matches; the turns are bounded, so the loop
+            // can also end short of them.
+            constexpr int kWanted = 5 * 10;
+            const char* const playedSql = "SELECT count() FROM fixtures101 WHERE result = 1";
+            int played = Count(playedSql);
+            for (int turn = 0; turn < 400 && played < kWanted; ++turn) {
+                ShellHooks().playTime(0);
+                played = Count(playedSql);
             }
-            for (int turn = 0; turn < 400 && Count("SELECT count() FROM fixtures101 WHERE result = 1") < 5 * 10; ++turn)
-                ShellHooks().playTime(0);
+            if (played < 0) GiveUp(6, "The Premier Division's fixtures could not be read");
+            if (played < kWanted)
+                GiveUp(7, "The day loop played " + std::to_string(played) + " of " + std::to_string(kWanted) +
+                              " matches of the Premier Division");
         }
         // The table's pixel checks read the rows over the 2D background, not
         // over the menu globe.
@@ -129,12 +150,50 @@
     std::vector<State> states;
     std::istringstream in(readFile(file));
     for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
+        // No line break at its end: the game is still writing this line.
+        if (in.eof()) break;
+        // Exactly the six fields; any other line tells nothing reliable.
         State s;
-        std::istringstream(line) >> s.screen >> s.comp >> s.standings >> s.matchDay >> s.premierItem >> s.open;
+        std::istringstream fields(line);
+        std::string more;
+        if (!(fields >> s.screen >> s.comp >> s.standings >> s.matchDay >> s.premierItem >> s.open)) continue;
+        if (fields >> more) continue;
         states.push_back(s);
     }
     return states;
+}
+
+TEST(TournamentsGameStates, OnlyWholeLinesCount)
+{
+    const testsupport::TempDir dir;
+    const std::string file = dir.str() + "state.txt";
+    EXPECT_TRUE(ReadStates(file).empty()); // not written yet
+
+    // A line caught half-written, then with its fields but no line break.
+    const std::string first = "homescreen 0 -1 -1 -1 0\n";
+    for (const char* torn : {"tournamentscreen 102 24 1", "tournamentscreen 102 24 12 3 1"}) {
+        writeFile(file, first + torn);
+        const auto states = ReadStates(file);
+        ASSERT_EQ(states.size(), 1u) << torn;
+        EXPECT_EQ(states[0].screen, "homescreen") << torn;
+    }
+
+    // The same line finished.
+    writeFile(file, first + "tournamentscreen 102 24 12 3 1\n");
+    const auto whole = ReadStates(file);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].screen, "tournamentscreen");
+    EXPECT_EQ(whole[1].comp, 102);
+    EXPECT_EQ(whole[1].standings, 24);
+    EXPECT_EQ(whole[1].matchDay, 12);
+    EXPECT_EQ(whole[1].premierItem, 3);
+    EXPECT_EQ(whole[1].open, 1);
+
+    // Empty, a field short, a field too many, a word for a number.
+    for (const char* bad : {"\n", " 0 -1 -1 -1 0\n", "homescreen 0 -1 -1 -1 0 7\n", "homescreen 0 x -1 -1 0\n"}) {
+        writeFile(file, bad + first);
+        EXPECT_EQ(ReadStates(file).size(), 1u) << bad;
+    }
 }
 
 // Points of the 800 x 600 layout (window pixels).
@@ -165,6 +224,29 @@
         const auto states = States();
         return !states.empty() && test(states.back());
     }
+    // Waits until the game's last state passes the test, and gives that
+    // state in met. False after seconds, or at once when the game has ended.
+    bool WaitForState(Game& game, double seconds, const std::function<bool(const State&)>& test,
+                      State* met = nullptr) const
+    {
+        bool passed = false;
+        WaitFor(seconds, [&] {
+            const auto states = States();
+            passed = !states.empty() && test(states.back());
+            if (passed && met) *met = states.back();
+            return passed || !game.running();
+        });
+        return passed && game.running();
+    }
+    // For a failure's message: whether and how the game ended, the last line
+    // it wrote (as it stands in the file) and its output.
+    std::string HowItStands(Game& game) const
+    {
+        const std::string ended = game.Ended();
+        const auto lines = statefile::Lines(home_.str());
+        return (ended.empty() ? std::string("the game still runs") : "the game ended (" + ended + ")") +
+               "; its last state: " + (lines.empty() ? std::string("none") : lines.back()) + "\n" + game.Output();
+    }
 };
 
 TEST_F(TournamentsGameWindow, FromHomeToAShadedLeagueTable)
@@ -174,10 +256,8 @@
     ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
 
     // The career is made and played on; then the home screen.
-    ASSERT_TRUE(WaitFor(600, [&] { return Reached([](const State& s) { return s.screen == "homescreen"; }) ||
-                                          !game.running(); }))
-        << game.Output();
-    ASSERT_TRUE(game.running()) << game.Output();
+    ASSERT_TRUE(WaitForState(game, 600, [](const State& s) { return s.screen == "homescreen"; }))
+        << HowItStands(game);
     const Geometry g = WindowGeometry(id);
     ASSERT_EQ(g.w, 800);
     ASSERT_EQ(g.h, 600);
@@ -185,25 +265,30 @@
 
     // The navigation button: the screen opens on the user's league.
     Click(id, kNavTournamentsX, kNavTournamentsY);
-    ASSERT_TRUE(WaitFor(30, [&] { return Reached([](const State& s) { return s.screen == "tournamentscreen" && s.standings > 0; }); }))
-        << game.Output();
-    const State opened = States().back();
+    State opened;
+    ASSERT_TRUE(WaitForState(game, 30, [](const State& s) { return s.screen == "tournamentscreen" && s.standings > 0; },
+                             &opened))
+        << HowItStands(game);
     EXPECT_EQ(opened.comp, 102);
-    ASSERT_GE(opened.premierItem, 0);
+    ASSERT_GE(opened.premierItem, 0) << "the Premier Division is not in the competition box";
+    const int premierY = kListFirstY + opened.premierItem * kListPitch;
+    ASSERT_LT(premierY, g.h) << "the Premier Division, item " << opened.premierItem << ", lies below the window";
 
     // The competition box, then, once its list shows, the Premier Division
     // in it (a loaded machine draws the list some frames after the click).
     ASSERT_TRUE(SeenClickUntil(game, id, kCompBoxX, kCompBoxY, 400, 20,
                                [&] { return Reached([](const State& s) { return s.open == 1; }); }))
-        << game.Output();
-    ASSERT_TRUE(SeenClickUntil(game, id, kListX, kListFirstY + opened.premierItem * kListPitch, 400, 20,
+        << HowItStands(game);
+    ASSERT_TRUE(SeenClickUntil(game, id, kListX, premierY, 400, 20,
                                [&] { return Reached([](const State& s) { return s.comp == kPremier; }); }))
-        << game.Output();
+        << HowItStands(game);
     const State shown = States().back();
     EXPECT_EQ(shown.standings, 20);
     EXPECT_GT(shown.matchDay, 1);
     Xdo("mousemove --window " + id + " 400 20");
     Sleep(500);
+    // A shot of a game that is gone would only show wrong colours.
+    ASSERT_TRUE(game.running()) << HowItStands(game);
 
     const Shot shot(g);
     ASSERT_TRUE(shot.ok());
